The friend tests check too little of what a change does to the people involved. A check that a list is empty also passes when reading that list was refused, because a refused read comes back as an empty list. After each refused call, only sara's incoming request and her friends are looked at. No test gives a user several waiting requests, so accepting, declining or removing could affect the wrong person unnoticed. The tests should compare a user's friends, requests and blocks together, fail on an unreadable list, and show that other ties survive.

These tests are about what both sides of a tie see after a change. At present each check picks one list of one user: friendsOf() for friends, requests() with a direction for waiting requests, blockedBy() for blocks. Whatever a test does not ask for goes unseen, and there are quite a few such places.

The first weakness is in how an empty list is read. friendsOf() passes the result of readAs() to arrayOf(), and arrayOf() gives an empty array when the call was refused. So a comparison such as friendsOf of olga against QStringList() passes in two situations: olga has no friends, or the service did not answer the read. The checks that compare requests(...).size() with 0 have the same problem. These are the checks that should prove a decline, a removal or a block took effect, so they ought to be the strict ones.

The second weakness is in refusals(). After each row it compares the id of sara's first incoming request with m_pending and checks that sara has no friends. Nothing there looks at rosa or tino. If a refused call answered with the right status but still stored a block for rosa or a request for tino, the row would pass, because rowCallMismatch() compares the status and the presence of an error text, not the lists.

The third weakness is that the scenarios are narrow. They read a request's id with at(0), which only works because a single request is waiting. If accepting one request accepted everything waiting for that receiver, a list with one entry could not reveal it. The same holds for removing a friend when that friend is the only one.

I want one helper that describes all ties of a user, so I add tiesOf(). It reads the friends, requests and blocked routes and returns a text such as "friends: nico; incoming: pia". Kinds without names are left out, and a user without any tie gives "none". If one of the three reads has no answer, the text is "unreadable: " followed by the failure, which equals none of the expected texts. The empty case and the refused case therefore no longer look alike.

A struct with four lists would also work, but QCOMPARE needs an extra toString function to print such a type usefully. With a QString, a failing check already shows the actual and the expected ties side by side, and the expected value is short enough to read in the test. Adding more single-list checks to each test is the other obvious way, but it would make the tests long and would still leave each author to remember which lists matter.

The names inside each kind are sorted. With several requests waiting, I do not know from these tests whether the service lists the oldest or the newest first, and that is not what the new comparisons are about. The one existing comparison of a list with two names, olga's blocks, goes through blockedBy() and keeps its sensitivity to order. The friendsOf() comparisons I replace each expect at most one name, so sorting loses nothing there.

For the ids I add requestIdWith(), which searches one direction for the record whose username is the other person and gives 0 when there is none. The chain with at(0) also ends in 0 on an empty list, so the guard QVERIFY(m_pending > 0) in initTestCase keeps its meaning. The difference appears when a list has several entries: the helper picks the request that is meant, not whichever comes first. A small removeFriend() joins it, since removal is now needed in two tests.

The new scenario is answeringOneRequestLeavesTheOthers(). marta, nico and olga all ask luca, and luca then accepts nico, declines olga and accepts marta, so he has two friends. He removes nico first and marta afterwards. I accept nico's request first because it is the middle one both by sending order and by name, so taking the first or the last entry by mistake would show.

With values: after the three requests luca's text is "incoming: marta, nico, olga". Once nico is accepted, it has to be "friends: nico; incoming: marta, olga", while marta and olga each still have "outgoing: luca". A service that accepted everything at once would give "friends: marta, nico, olga" and fail. In the present tests, with luca holding only marta's name in a list, the same fault would give the expected single name and pass.

A second example is a refused read. Suppose the friends route refuses olga after the decline. Today friendsOf() gives an empty QStringList, which equals QStringList(), and the check passes. With tiesOf() the result starts with "unreadable: " and is compared with "none", so the check fails and prints the service's reason.

The slots share one service and run in order, so the place of the new test matters. It goes right after declineAndCancel(), where nico and olga have no ties, and luca and marta have ended their friendship by then. It has to finish with all four free of ties, because crossedRequestsMakeFriends() expects nico to have pia as his only friend. The last checks therefore pin "none" for luca and marta, with nico and olga checked at the points where their ties end. I use the existing accounts, so no further registration is needed.

In the existing tests I replace the single-list checks with tiesOf() for both people, and each replacement covers at least what it replaces. After the blocks, for example, nico's "friends: pia" says at once that he keeps pia, has no request left and has no block of his own. pia's "friends: nico" adds that her friendship survives too, which is not checked there now. In refusals(), rosa must have "outgoing: sara", sara "incoming: rosa" and tino "none" after each row, next to the id comparison with m_pending.

The cost is more reads: each tiesOf() makes three calls, so every refusal row now makes ten reads after its own calls instead of two. All of them go to a service on the loopback address, so I expect that to be acceptable, though the run time is still worth a look. I limit the check per row to rosa, sara and tino, because they are the ones around the pending request. Reading all eight users for each row would mostly repeat the same answers.

@@ -39,11 +39,53 @@
         return sendAs(token(from), QStringLiteral("friends/requests"), requestBody(QStringLiteral("username"), to));
     }
 
-    // Names come in the order the service lists them, and the comparisons in the tests are
-    // sensitive to that order.
-    QStringList friendsOf(const QString &name)
-    {
-        return namesIn(arrayOf(readAs(token(name), QStringLiteral("friends")), QStringLiteral("friends")));
+    // Everything that ties a user to others, as one text: "friends: nico; incoming: pia". The
+    // kinds come in the order friends, incoming, outgoing, blocked; one without names is left out,
+    // and a user without any tie gives "none". Names are sorted, so the order the service lists
+    // them in does not matter here. A refused read gives its failure instead, so that it cannot
+    // pass for an empty list.
+    QString tiesOf(const QString &name)
+    {
+        const Settled friends = readAs(token(name), QStringLiteral("friends"));
+        const Settled waiting = readAs(token(name), QStringLiteral("friends/requests"));
+        const Settled blocked = readAs(token(name), QStringLiteral("friends/blocked"));
+        for (const Settled *read : {&friends, &waiting, &blocked}) {
+            if (!read->answer)
+                return QStringLiteral("unreadable: %1").arg(read->failure);
+        }
+
+        QStringList kinds;
+        // The kind is also the key of its list in the reply.
+        const auto add = [&kinds](const Settled &read, const QString &kind) {
+            QStringList names = namesIn(arrayOf(read, kind));
+            names.sort();
+            if (!names.isEmpty())
+                kinds.append(QStringLiteral("%1: %2").arg(kind, names.join(QStringLiteral(", "))));
+        };
+        add(friends, QStringLiteral("friends"));
+        add(waiting, QStringLiteral("incoming"));
+        add(waiting, QStringLiteral("outgoing"));
+        add(blocked, QStringLiteral("blocked"));
+        return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral("; "));
+    }
+
+    // The id of the request between name and other in one direction; 0 when there is none.
+    qint64 requestIdWith(const QString &name, const QString &direction, const QString &other)
+    {
+        const QCborArray records = requests(name, direction);
+        for (const auto &record : records) {
+            const QCborMap request = record.toMap();
+            if (request.value(QStringLiteral("username")).toString() == other)
+                return request.value(QStringLiteral("id")).toInteger();
+        }
+        return 0;
+    }
+
+    // Ends the friendship of caller and other from the caller's side.
+    Settled removeFriend(const QString &caller, const QString &other)
+    {
+        return sendAs(token(caller), QStringLiteral("friends/remove"),
+                      requestBody(QStringLiteral("user_id"), m_ids.value(other)));
     }
 
     // incoming and outgoing request records of a user
@@ -88,10 +130,8 @@
         // among them when the rows run.
         const Settled sent = sendRequest(QStringLiteral("rosa"), QStringLiteral("sara"));
         QVERIFY2(sent.answer, qPrintable(sent.failure));
-        // Read from sara's side, where it is the only entry. An empty list does not crash: at(0)
-        // is then undefined and the chain ends in 0.
-        m_pending = requests(QStringLiteral("sara"), QStringLiteral("incoming")).at(0).toMap()
-                        .value(QStringLiteral("id")).toInteger();
+        // Read from sara's side; 0 when the request did not reach her.
+        m_pending = requestIdWith(QStringLiteral("sara"), QStringLiteral("incoming"), QStringLiteral("rosa"));
         // Stops the whole run if no id was found, since the refusal rows would otherwise aim at
         // request 0.
         QVERIFY(m_pending > 0);
@@ -104,24 +144,20 @@
         const Settled sent = sendRequest(QStringLiteral("luca"), QStringLiteral("marta"));
         QVERIFY2(sent.answer, qPrintable(sent.failure));
 
-        const QCborArray outgoing = requests(QStringLiteral("luca"), QStringLiteral("outgoing"));
-        const QCborArray incoming = requests(QStringLiteral("marta"), QStringLiteral("incoming"));
-        QCOMPARE(namesIn(outgoing), QStringList{QStringLiteral("marta")});
-        QCOMPARE(namesIn(incoming), QStringList{QStringLiteral("luca")});
         // The sender must not see their own request as one they could answer.
-        QCOMPARE(requests(QStringLiteral("luca"), QStringLiteral("incoming")).size(), 0);
+        QCOMPARE(tiesOf(QStringLiteral("luca")), QStringLiteral("outgoing: marta"));
+        QCOMPARE(tiesOf(QStringLiteral("marta")), QStringLiteral("incoming: luca"));
         // Both sides name the same request by its id.
-        const qint64 requestId = incoming.at(0).toMap().value(QStringLiteral("id")).toInteger();
-        QCOMPARE(outgoing.at(0).toMap().value(QStringLiteral("id")).toInteger(), requestId);
+        const qint64 requestId = requestIdWith(QStringLiteral("marta"), QStringLiteral("incoming"), QStringLiteral("luca"));
+        QVERIFY(requestId > 0);
+        QCOMPARE(requestIdWith(QStringLiteral("luca"), QStringLiteral("outgoing"), QStringLiteral("marta")), requestId);
 
         // Accepting has to do two things at once: add the friend on both sides and take the
         // request out of both lists.
         const Settled accepted = respond(QStringLiteral("marta"), requestId, QStringLiteral("accept"));
         QVERIFY2(accepted.answer, qPrintable(accepted.failure));
-        QCOMPARE(friendsOf(QStringLiteral("luca")), QStringList{QStringLiteral("marta")});
-        QCOMPARE(friendsOf(QStringLiteral("marta")), QStringList{QStringLiteral("luca")});
-        QCOMPARE(requests(QStringLiteral("luca"), QStringLiteral("outgoing")).size(), 0);
-        QCOMPARE(requests(QStringLiteral("marta"), QStringLiteral("incoming")).size(), 0);
+        QCOMPARE(tiesOf(QStringLiteral("luca")), QStringLiteral("friends: marta"));
+        QCOMPARE(tiesOf(QStringLiteral("marta")), QStringLiteral("friends: luca"));
 
         // Taking the first entry is sound here because the list was just shown to hold marta
         // alone.
@@ -132,11 +168,10 @@
         QCOMPARE(marta.value(QStringLiteral("online")).toInteger(), 1);
 
         // Removing ends it for both; removing again finds nothing.
-        const Settled removed = sendAs(token(QStringLiteral("luca")), QStringLiteral("friends/remove"),
-                                       requestBody(QStringLiteral("user_id"), m_ids.value(QStringLiteral("marta"))));
+        const Settled removed = removeFriend(QStringLiteral("luca"), QStringLiteral("marta"));
         QVERIFY2(removed.answer, qPrintable(removed.failure));
-        QCOMPARE(friendsOf(QStringLiteral("marta")), QStringList());
-        QCOMPARE(friendsOf(QStringLiteral("luca")), QStringList());
+        QCOMPARE(tiesOf(QStringLiteral("marta")), QStringLiteral("none"));
+        QCOMPARE(tiesOf(QStringLiteral("luca")), QStringLiteral("none"));
         // The second removal goes out as a raw call because the exact HTTP status matters, not
         // just that it failed.
         const RawReply again = raw("POST", serviceAddress(AddressForm::Path, QStringLiteral("friends/remove")),
@@ -150,24 +185,61 @@
     void declineAndCancel()
     {
         QVERIFY(sendRequest(QStringLiteral("nico"), QStringLiteral("olga")).answer);
-        qint64 id = requests(QStringLiteral("olga"), QStringLiteral("incoming")).at(0).toMap()
-                        .value(QStringLiteral("id")).toInteger();
+        qint64 id = requestIdWith(QStringLiteral("olga"), QStringLiteral("incoming"), QStringLiteral("nico"));
         const Settled declined = respond(QStringLiteral("olga"), id, QStringLiteral("decline"));
         QVERIFY2(declined.answer, qPrintable(declined.failure));
-        QCOMPARE(requests(QStringLiteral("nico"), QStringLiteral("outgoing")).size(), 0);
-        QCOMPARE(friendsOf(QStringLiteral("olga")), QStringList());
+        QCOMPARE(tiesOf(QStringLiteral("nico")), QStringLiteral("none"));
+        QCOMPARE(tiesOf(QStringLiteral("olga")), QStringLiteral("none"));
 
         // A declined request may be sent again, and its sender may take it back.
         QVERIFY(sendRequest(QStringLiteral("nico"), QStringLiteral("olga")).answer);
         // The id is read again instead of reusing the declined one, this time from the sender's
         // list, since the sender is who cancels.
-        id = requests(QStringLiteral("nico"), QStringLiteral("outgoing")).at(0).toMap()
-                 .value(QStringLiteral("id")).toInteger();
+        id = requestIdWith(QStringLiteral("nico"), QStringLiteral("outgoing"), QStringLiteral("olga"));
         const Settled cancelled = sendAs(token(QStringLiteral("nico")), QStringLiteral("friends/cancel"),
                                          requestBody(QStringLiteral("request_id"), id));
         QVERIFY2(cancelled.answer, qPrintable(cancelled.failure));
-        QCOMPARE(requests(QStringLiteral("olga"), QStringLiteral("incoming")).size(), 0);
-        QCOMPARE(friendsOf(QStringLiteral("nico")), QStringList());
+        QCOMPARE(tiesOf(QStringLiteral("olga")), QStringLiteral("none"));
+        QCOMPARE(tiesOf(QStringLiteral("nico")), QStringLiteral("none"));
+    }
+
+    // Three requests wait for luca at once, so an answer or a removal that reached further than
+    // the one person it names would show. All four end without ties, as the next tests need.
+    void answeringOneRequestLeavesTheOthers()
+    {
+        const QString luca = QStringLiteral("luca");
+        const QString incoming = QStringLiteral("incoming");
+        for (const QString &sender : {QStringLiteral("marta"), QStringLiteral("nico"), QStringLiteral("olga")}) {
+            const Settled sent = sendRequest(sender, luca);
+            QVERIFY2(sent.answer, qPrintable(sent.failure));
+        }
+        QCOMPARE(tiesOf(luca), QStringLiteral("incoming: marta, nico, olga"));
+
+        // nico's is the middle one by time and by name, so neither end of the list would do.
+        const Settled accepted = respond(luca, requestIdWith(luca, incoming, QStringLiteral("nico")), QStringLiteral("accept"));
+        QVERIFY2(accepted.answer, qPrintable(accepted.failure));
+        QCOMPARE(tiesOf(luca), QStringLiteral("friends: nico; incoming: marta, olga"));
+        QCOMPARE(tiesOf(QStringLiteral("nico")), QStringLiteral("friends: luca"));
+        QCOMPARE(tiesOf(QStringLiteral("marta")), QStringLiteral("outgoing: luca"));
+        QCOMPARE(tiesOf(QStringLiteral("olga")), QStringLiteral("outgoing: luca"));
+
+        // Declining leaves both the friend and the last request alone.
+        const Settled declined = respond(luca, requestIdWith(luca, incoming, QStringLiteral("olga")), QStringLiteral("decline"));
+        QVERIFY2(declined.answer, qPrintable(declined.failure));
+        QCOMPARE(tiesOf(luca), QStringLiteral("friends: nico; incoming: marta"));
+        QCOMPARE(tiesOf(QStringLiteral("olga")), QStringLiteral("none"));
+
+        // With two friends, removing one keeps the other.
+        QVERIFY(respond(luca, requestIdWith(luca, incoming, QStringLiteral("marta")), QStringLiteral("accept")).answer);
+        QCOMPARE(tiesOf(luca), QStringLiteral("friends: marta, nico"));
+        QVERIFY(removeFriend(luca, QStringLiteral("nico")).answer);
+        QCOMPARE(tiesOf(luca), QStringLiteral("friends: marta"));
+        QCOMPARE(tiesOf(QStringLiteral("marta")), QStringLiteral("friends: luca"));
+        QCOMPARE(tiesOf(QStringLiteral("nico")), QStringLiteral("none"));
+
+        QVERIFY(removeFriend(luca, QStringLiteral("marta")).answer);
+        QCOMPARE(tiesOf(luca), QStringLiteral("none"));
+        QCOMPARE(tiesOf(QStringLiteral("marta")), QStringLiteral("none"));
     }
 
     // When pia has already asked nico, his own request to her counts as an acceptance: no respond
@@ -177,24 +249,20 @@
         QVERIFY(sendRequest(QStringLiteral("pia"), QStringLiteral("nico")).answer);
         const Settled answer = sendRequest(QStringLiteral("nico"), QStringLiteral("pia"));
         QVERIFY2(answer.answer, qPrintable(answer.failure));
-        QCOMPARE(friendsOf(QStringLiteral("nico")), QStringList{QStringLiteral("pia")});
-        QCOMPARE(friendsOf(QStringLiteral("pia")), QStringList{QStringLiteral("nico")});
-        QCOMPARE(requests(QStringLiteral("pia"), QStringLiteral("outgoing")).size(), 0);
-        QCOMPARE(requests(QStringLiteral("nico"), QStringLiteral("incoming")).size(), 0);
+        QCOMPARE(tiesOf(QStringLiteral("nico")), QStringLiteral("friends: pia"));
+        QCOMPARE(tiesOf(QStringLiteral("pia")), QStringLiteral("friends: nico"));
     }
 
     void blockingCutsEveryTie()
     {
         // olga has a friend (nico) and a pending request from pia; she blocks both.
         QVERIFY(sendRequest(QStringLiteral("olga"), QStringLiteral("nico")).answer);
-        // at(0) is olga's request because the crossed requests before this left nico's incoming
-        // list empty.
         QVERIFY(respond(QStringLiteral("nico"),
-                        requests(QStringLiteral("nico"), QStringLiteral("incoming")).at(0).toMap()
-                            .value(QStringLiteral("id")).toInteger(),
+                        requestIdWith(QStringLiteral("nico"), QStringLiteral("incoming"), QStringLiteral("olga")),
                         QStringLiteral("accept")).answer);
         QVERIFY(sendRequest(QStringLiteral("pia"), QStringLiteral("olga")).answer);
-        QCOMPARE(friendsOf(QStringLiteral("olga")), QStringList{QStringLiteral("nico")});
+        QCOMPARE(tiesOf(QStringLiteral("olga")), QStringLiteral("friends: nico; incoming: pia"));
+        QCOMPARE(tiesOf(QStringLiteral("nico")), QStringLiteral("friends: olga, pia"));
 
         // nico covers blocking a friend and pia covers blocking someone whose request is waiting.
         for (const QString &name : {QStringLiteral("nico"), QStringLiteral("pia")}) {
@@ -206,13 +274,11 @@
         // pia is both the blocking order and the alphabetical one, so this does not tell which the
         // service uses.
         QCOMPARE(blockedBy(QStringLiteral("olga")), (QStringList{QStringLiteral("nico"), QStringLiteral("pia")}));
-        QCOMPARE(blockedBy(QStringLiteral("nico")), QStringList()); // a block is the blocker's alone
-        QCOMPARE(friendsOf(QStringLiteral("olga")), QStringList());
-        // Only the tie with olga is cut; nico keeps his friendship with pia from the previous
-        // test.
-        QCOMPARE(friendsOf(QStringLiteral("nico")), QStringList{QStringLiteral("pia")});
-        QCOMPARE(requests(QStringLiteral("olga"), QStringLiteral("incoming")).size(), 0);
-        QCOMPARE(requests(QStringLiteral("pia"), QStringLiteral("outgoing")).size(), 0);
+        QCOMPARE(tiesOf(QStringLiteral("olga")), QStringLiteral("blocked: nico, pia"));
+        // Only the ties with olga are cut; nico and pia keep their friendship from the previous
+        // test. Neither has a block to show, as a block is the blocker's alone.
+        QCOMPARE(tiesOf(QStringLiteral("nico")), QStringLiteral("friends: pia"));
+        QCOMPARE(tiesOf(QStringLiteral("pia")), QStringLiteral("friends: nico"));
 
         // No new request either way while the block stands.
         for (const auto &[from, to] : {std::pair{"olga", "pia"}, std::pair{"pia", "olga"}}) {
@@ -306,11 +372,12 @@
         const QString mismatch = m_users.rowCallMismatch();
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // No refusal touched the pending request.
-        QCOMPARE(requests(QStringLiteral("sara"), QStringLiteral("incoming")).at(0).toMap()
-                     .value(QStringLiteral("id")).toInteger(),
-                 m_pending);
-        // Catches an accept that was refused in its status but still made a friendship.
-        QCOMPARE(friendsOf(QStringLiteral("sara")), QStringList());
+        QCOMPARE(requestIdWith(QStringLiteral("sara"), QStringLiteral("incoming"), QStringLiteral("rosa")), m_pending);
+        // Catches a call that was refused in its status but still made a friendship, a request or
+        // a block: that one request is all these three may have.
+        QCOMPARE(tiesOf(QStringLiteral("rosa")), QStringLiteral("outgoing: sara"));
+        QCOMPARE(tiesOf(QStringLiteral("sara")), QStringLiteral("incoming: rosa"));
+        QCOMPARE(tiesOf(QStringLiteral("tino")), QStringLiteral("none"));
     }
 
     // Has to stay after refusals, because accepting uses up the request those rows need. The last
@@ -320,9 +387,10 @@
         // The request every refusal above aimed at still works for its receiver.
         const Settled accepted = respond(QStringLiteral("sara"), m_pending, QStringLiteral("accept"));
         QVERIFY2(accepted.answer, qPrintable(accepted.failure));
-        QCOMPARE(friendsOf(QStringLiteral("rosa")), QStringList{QStringLiteral("sara")});
+        QCOMPARE(tiesOf(QStringLiteral("rosa")), QStringLiteral("friends: sara"));
+        QCOMPARE(tiesOf(QStringLiteral("sara")), QStringLiteral("friends: rosa"));
         // tino tried to accept this request in the rows and must have gained nothing from it.
-        QCOMPARE(friendsOf(QStringLiteral("tino")), QStringList());
+        QCOMPARE(tiesOf(QStringLiteral("tino")), QStringLiteral("none"));
         // Friends cannot ask again.
         QCOMPARE(raw("POST", serviceAddress(AddressForm::Path, QStringLiteral("friends/requests")),
                      compactJson({{QStringLiteral("username"), QStringLiteral("rosa")}}), token(QStringLiteral("sara"))).status,
